The downloads-watch tests stop at switching the watch off. No test switches it back on for a folder that still exists and has received a picture meanwhile. Add coverage for that: the picture that came while the watch was off counts as old, one taken earlier is not listed twice, and a picture arriving afterwards is taken. Otherwise a regression could fill the job list with old downloads.

The test that ends with the check on nanti.png switches the watch off, puts a picture into the folder, waits two scans and expects no job. It ends there, so it says nothing about what happens to that picture once the user turns the watch on again. The fixture's `watching` carries the relevant rule in a comment: the first scan runs as the thread starts, and what is there by then counts as old. That rule should hold for a second start as much as for the first, and I want a test that depends on it.

The risk is concrete. Suppose the watch remembered its last listing from before the pause and compared the folder with that on the second start. A picture saved during the pause would then look new and become a job, yet the nanti.png check would still pass, because it never switches the watch on again. The opposite fault is also possible: a restarted watch that reports itself as on but takes nothing.

Both starts need the same wait after `app.watch(true)`, since a picture written before the first scan would count as old and the test would wait in vain for its job. At present that call and the 1000 millisecond sleep are inlined in `watching`, behind the settings change. Calling `watching` a second time is no answer, because it calls `make_app` again and would test a fresh App instead of a restarted watch. I therefore move the call and the sleep into a small static helper, `switch_on`, which `watching` uses with the same delay and the new test uses for its second start. Copying the sleep into the test would work too, but it would separate the delay from the comment that explains it.

The new case uses three pictures. awal.png arrives while the watch is on, and the test waits for its job. Then the watch goes off, sela.png is written, and `switch_on` starts the watch again. Finally lagi.png arrives. The expected counts are one job for awal.png, none for sela.png and one for lagi.png, so the snapshot holds two rows. With the remembered listing described above, sela.png would get a job and the snapshot would hold three. If the second start forgot that awal.png was already there, its count would be two.

The order of the waits matters. The absence of sela.png means little if it is checked straight after the restart, so I first wait for lagi.png, which proves that the second watch really scans, and then let two more scans pass before counting. The watch runs with automatic conversion off, so no conversion has to finish within the test. I expect the job for awal.png to stay listed while the watch is off, because held jobs are kept until the user forgets them.

@@ -13,10 +13,14 @@
       s.watch_auto = automatic;
       s.preset = "illustration";
     });
+    switch_on(app);
+    return app;
+  }
+  // Switches the watch on and gives its first scan time to end. That scan runs as the thread
+  // starts; what is there by then counts as old.
+  static void switch_on(App& app) {
     app.watch(true);
-    // The first scan runs as the thread starts; what is there by then counts as old.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    return app;
   }
   // The jobs listed for the file name `name`.
   std::vector<WebJob> jobs_named(const std::string& name) {
@@ -105,5 +109,23 @@
   EXPECT_TRUE(jobs_named("nanti.png").empty());
 }
 
+TEST_F(Watch, SwitchingOnAgainTakesOnlyWhatComesAfterwards) {
+  App& app = watching(false);
+  picture(folder_ / "awal.png");
+  ASSERT_TRUE(wait_until([&] { return !jobs_named("awal.png").empty(); }, 30));
+  app.watch(false);
+  picture(folder_ / "sela.png");  // comes while nobody watches
+  switch_on(app);
+  EXPECT_TRUE(app.watch_state()["on"].get<bool>());
+  picture(folder_ / "lagi.png");
+  // Its job shows that the second watch scans; only then do the missing jobs mean something.
+  ASSERT_TRUE(wait_until([&] { return !jobs_named("lagi.png").empty(); }, 30));
+  two_scans();
+  EXPECT_EQ(jobs_named("awal.png").size(), 1u);  // not taken a second time
+  EXPECT_TRUE(jobs_named("sela.png").empty());
+  EXPECT_EQ(jobs_named("lagi.png").size(), 1u);
+  EXPECT_EQ(app.snapshot().size(), 2u);
+}
+
 }  // namespace
 }  // namespace webapp_test
